`QV::WritePatch` is hard to follow. The write that waits for the pedal's answer sits in the middle branch of a three-way `if`, between two branches that both only queue the request. The flag `confirmedWrite` is false for that same write whenever the editor is open. `WritePatch`, `writePatchData` and `loadPatchFilesIntoSlots` also each spell out their own range check before they touch an entry of `patches`. Please make the queued and answered forms easy to tell apart and have the range check stated once. Results, failure texts, list contents and requests must stay as they are.

`WritePatch` has two kinds of write behind one signature. With `fullWrite` set, or with no patch given, it builds a request, hands it to `enqueueRequest` and returns. With a patch and no `fullWrite`, it sends the record's bytes through `executeAndCheck`, waits for the pedal's answer and turns a failure into a worded exception. That difference matters most to anyone who changes this function, and it is the one that the present control flow hides.

The end of the function is an `if (fullWrite)`, an `else if (patch != nullptr)` and a final `else`. The first and last branches do the same job: both queue the request, and the first also sets `request.size` when there is a patch. The answered write fills the middle branch, one level deeper than it needs to be, and the closing `else` is so far from its `if` that a reader has to scroll back to learn which case it covers.

The name `confirmedWrite` makes this worse. It is computed as `patch != nullptr && !fullWrite && !editMode`, so it is false for a single record written while the editor is open. Yet the comment above the import branch says that the confirmed form writes the slot itself even with the editor open, and that write does go through `executeAndCheck`. What the flag really decides is whether the list entry is replaced before or after the write, and its name says something else.

The third awkward point is the access to `patches`. `WritePatch` checks three times that `record.number` is not negative and is below `patches.size()`, with the casts that a signed number needs. `writePatchData` checks its `index` twice, once negated for an early return and once with only the upper bound. `loadPatchFilesIntoSlots` has the same condition inside a conditional expression. That makes six versions of one question: does the list have an entry here?

I answer that question with one small function in the anonymous namespace, `patchEntryAt`, which takes the list and an index and returns a pointer to the entry, or null. The code already uses this shape with `findPatchLocked`, where a pointer is tested in the `if` that declares it, so the call sites will look familiar. It takes the list as an argument because it is a free function, which also means that the class declaration does not have to change.

Using `findPatchLocked` itself is tempting, but I decide against it. It probably looks for a record by its patch number, whereas these six places use a position in the vector. The two normally agree, since `patches` is documented as indexed by patch number. However, `loadPatchFilesIntoSlots` and `writePatchData` take an index and read `number` from the entry found there, so they treat the two as separate things. A simplification should not quietly merge them.

The lock is the one risk in returning a pointer into the vector. Each of the six places already takes `patchLock` before it looks at the list, and each uses the entry only while that guard is alive. I keep it that way: every pointer is declared inside the guarded scope and none outlives it. The comment on `patchEntryAt` says that the caller holds the lock, because the function cannot take it without making the returned pointer unsafe.

For the control flow, I name the two facts separately. `queued` is `patch == nullptr || fullWrite`, which is also exactly the condition that the import branch spells out beside `editMode`. `listedFirst` is `queued || editMode`, the exact negation of the old `confirmedWrite`. I compute it at the same point, so `editMode`, which is atomic and can be switched on another thread, is still read there once for this decision and not later.

With `queued` available, the end of the function can deal with both queued forms first and return. The answered write then follows at the function's own indentation, with its steps in the same order: clear the pending flags, build the body, forget the pedal's own edits of the slot, send, replace the list entry and, if the slot is the one being edited, take a new snapshot. I would rather not move it into a member function of its own, because that needs a declaration in the class for code that has one caller.

Take a record with number 4 and `fullWrite` true while the editor is closed. Today `confirmedWrite` is false, so the record goes into the list, the first branch sets `request.size` to 4, the request is queued and the result is true. Afterwards `queued` and `listedFirst` are both true, so the record goes into the list, the early branch sets `request.size` to 4, queues the request and returns true. With no patch and `fullWrite` false, the final `else` queues the request today without touching `request.size`, and the early branch does the same.

Now take the same record with `fullWrite` false and the editor open. Today `confirmedWrite` is false although the pedal's answer is awaited. Afterwards `queued` is false and `listedFirst` is true, which describes what happens: the entry is replaced before the write, its pending flag is cleared, and the call still waits. With the editor closed, both are false, and the entry is replaced only after `executeAndCheck` returns, so a refused write still leaves the list alone.

For the range check, suppose that `patches` has three entries. In `loadPatchFilesIntoSlots`, an index of 7 or of -1 fails the condition today and `numberAt` returns the index itself. With `patchEntryAt` the pointer is null and the same index comes back. An index of 2 gives the `number` of the third entry both ways. In `writePatchData`, 7 and -1 still return false before anything is sent. Its second check lacks the lower bound today, which is harmless because a negative index has already left the function, so the full check there changes no result.

The comment above the first list update needs a small addition. It explains that an answered write replaces the entry only after the pedal's yes, and that the queued forms need the entry first. It does not mention that, with the editor open, the answered form also fills the entry first, which a reader now meets in the definition of `listedFirst`. I add that, and leave the remaining comments with the statements they explain.

No caller has to change: the rename action passes `fullWrite` as true and gets the queued form, and batches get the answered one. Since behaviour is meant to stay put, the existing device tests are the main safeguard. The cases worth pinning down are a refused write with the editor closed, which must leave the entry as it was; an answered write with the editor open, which must leave its entry not pending; and a full write, which must carry the patch number in `request.size`. An index past the end of the list should also still make `writePatchData` return false.

@@ -62,6 +62,15 @@
         return a.rawData == b.rawData;
     return sameTransferBytes(*a.rawData, *b.rawData, size);
 }
+
+/** The entry of a patch list at index, or null when the list has none there. The caller
+    holds the lock that guards the list for as long as it uses the entry. */
+PatchRecord* patchEntryAt(std::vector<PatchRecord>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
 } // namespace
 
 bool QV::WritePatch(PatchRecord* patch, bool nameOnly, bool fullWrite, int disableUI)
@@ -81,7 +90,10 @@
     if (command == nullptr)
         return false;
 
-    const bool confirmedWrite = patch != nullptr && !fullWrite && !editMode;
+    // The queued forms return at once. A single record without fullWrite waits for the
+    // pedal's answer, with the editor open as well.
+    const bool queued = patch == nullptr || fullWrite;
+    const bool listedFirst = queued || editMode;
     PatchRecord record;
     if (patch != nullptr)
     {
@@ -92,12 +104,13 @@
         record = *patch;
         // A write the pedal answers replaces the list entry only once it has said yes, so
         // a refused or unanswered write leaves the list as the pedal has it. The queued
-        // forms send what the list holds, so it must hold the record first.
-        if (!confirmedWrite)
+        // forms send what the list holds, so it must hold the record first; with the
+        // editor open, the answered form puts it there first as well.
+        if (listedFirst)
         {
             std::lock_guard<std::mutex> guard(patchLock);
-            if (record.number >= 0 && static_cast<size_t>(record.number) < patches.size())
-                patches[static_cast<size_t>(record.number)] = record;
+            if (PatchRecord* entry = patchEntryAt(patches, record.number))
+                *entry = record;
         }
         command->option = false;
     }
@@ -116,7 +129,7 @@
     // The confirmed form (batches) writes the slot itself even with the editor open: an
     // import of the patch the pedal is on would reach its edit buffer only, and be lost
     // once the pedal moves on without auto save.
-    if (editMode && (patch == nullptr || fullWrite))
+    if (editMode && queued)
     {
         // Each import sends one pending record: two queued imports must not collapse into
         // one, or every record but the first stays unsent though it was counted.
@@ -129,54 +142,51 @@
     auto request = makeRequest(commandId, writeTimeoutMs);
     request.resetParams = true;
     request.noCoalesce = true;
-    if (fullWrite)
+    if (queued)
     {
         if (patch != nullptr)
             request.size = record.number;
         enqueueRequest(request);
-    }
-    else if (patch != nullptr)
-    {
-        patch->pendingWrite = false;
-        record.pendingWrite = false;
-        if (editMode)
-        {
-            // Put into the list before the write, since the editor is open: no import may
-            // send it again.
-            std::lock_guard<std::mutex> guard(patchLock);
-            if (record.number >= 0 && static_cast<size_t>(record.number) < patches.size())
-                patches[static_cast<size_t>(record.number)].pendingWrite = false;
-        }
-        const PatchNumbering numbering = getPatchNumbering();
-        request.data = makePatchTransferBody(record.number, numbering.patchesPerGroup,
-                                             numbering.patchesPerBank, patchDataSize, record.rawData.get());
-        {
-            // The pedal's own edits of the slot count from this write on.
-            std::lock_guard<std::mutex> guard(patchLock);
-            editedOnPedal.erase(record.number);
-        }
-        try
-        {
-            executeAndCheck(request);
-        }
-        catch (const std::exception& e)
-        {
-            // Batches act on the kind; the emulation change still tells this text.
-            throwAsSameKind(e, isPedalGone(e), describePatchWriteFailure(record.number, e));
-        }
-        {
-            std::lock_guard<std::mutex> guard(patchLock);
-            if (record.number >= 0 && static_cast<size_t>(record.number) < patches.size())
-                patches[static_cast<size_t>(record.number)] = record;
-        }
-        // The slot the editor is on now holds the record: a pedal that drops unsaved edits
-        // (its selection with auto save off) plays it, so the record is what a revert
-        // goes back to, not the patch the slot held before.
-        if (record.number == editingPatchIndex.load())
-            snapshotEditingPatch();
-    }
-    else
-        enqueueRequest(request);
+        return true;
+    }
+
+    patch->pendingWrite = false;
+    record.pendingWrite = false;
+    if (editMode)
+    {
+        // Put into the list before the write, since the editor is open: no import may
+        // send it again.
+        std::lock_guard<std::mutex> guard(patchLock);
+        if (PatchRecord* entry = patchEntryAt(patches, record.number))
+            entry->pendingWrite = false;
+    }
+    const PatchNumbering numbering = getPatchNumbering();
+    request.data = makePatchTransferBody(record.number, numbering.patchesPerGroup, numbering.patchesPerBank,
+                                         patchDataSize, record.rawData.get());
+    {
+        // The pedal's own edits of the slot count from this write on.
+        std::lock_guard<std::mutex> guard(patchLock);
+        editedOnPedal.erase(record.number);
+    }
+    try
+    {
+        executeAndCheck(request);
+    }
+    catch (const std::exception& e)
+    {
+        // Batches act on the kind; the emulation change still tells this text.
+        throwAsSameKind(e, isPedalGone(e), describePatchWriteFailure(record.number, e));
+    }
+    {
+        std::lock_guard<std::mutex> guard(patchLock);
+        if (PatchRecord* entry = patchEntryAt(patches, record.number))
+            *entry = record;
+    }
+    // The slot the editor is on now holds the record: a pedal that drops unsaved edits
+    // (its selection with auto save off) plays it, so the record is what a revert
+    // goes back to, not the patch the slot held before.
+    if (record.number == editingPatchIndex.load())
+        snapshotEditingPatch();
     return true;
 }
 
@@ -265,17 +275,18 @@
         return false; // unreadable files are skipped
     {
         std::lock_guard<std::mutex> guard(patchLock);
-        if (index < 0 || static_cast<size_t>(index) >= patches.size())
+        const PatchRecord* entry = patchEntryAt(patches, index);
+        if (entry == nullptr)
             return false;
-        record.number = patches[static_cast<size_t>(index)].number;
+        record.number = entry->number;
     }
     if (!WritePatch(&record, false, fullWrite, disableUI))
         return false;
     if (sent != nullptr)
         *sent = record;
     std::lock_guard<std::mutex> guard(patchLock);
-    if (static_cast<size_t>(index) < patches.size())
-        patches[static_cast<size_t>(index)] = record;
+    if (PatchRecord* entry = patchEntryAt(patches, index))
+        *entry = record;
     return true;
 }
 
@@ -513,9 +524,8 @@
             const auto numberAt = [&](size_t i)
             {
                 std::lock_guard<std::mutex> guard(patchLock);
-                return indices[i] >= 0 && static_cast<size_t>(indices[i]) < patches.size()
-                           ? patches[static_cast<size_t>(indices[i])].number
-                           : indices[i];
+                const PatchRecord* entry = patchEntryAt(patches, indices[i]);
+                return entry != nullptr ? entry->number : indices[i];
             };
             std::vector<PatchRecord> sent;
             writeRecordsInTurn(
